The ScrollMenu tests don't show who received a touch or how much of it. The node under the menu counts only the start of a touch, so nothing checks that a scroll view there still gets the moves, the release or a cancel. The ten-point limit is tried with one outward move per press, so it isn't pinned to the point where the finger went down. In the clipping test, the last check also passes if the fixture's own item takes the tap. Please cover these cases, plus a tap beside the item, without weakening existing checks.

The fixture places a ScrollMenu above a node that also claims touches, and the class comment says this is so a test can count what reaches each of them. For the lower node that holds only for the start of a touch. Its onTouchBegan raises underBegan, its onTouchEnded is an empty lambda, and no handler is set for moves or for a cancel. A real scroll view needs the moves and the release more than anything else, because those are what scroll it.

As a result, a menu that let the start of a touch through but somehow kept the rest would go unnoticed. The ScrollMenu header promises that it lets touches through to the view underneath, and a drag that begins on an item is the usual case inside a list. I want the fixture to record the whole sequence, so that a test can state what the lower node receives from beginning to end.

The second gap is in how the ten-point limit is tried. The loop presses at (200, 200), makes one move to down + c.away, and then comes back. With a single outward move, the distance from the starting point and the length of the last step are the same number. An implementation that measured each step, instead of the distance from where the finger went down, would give the same counts there.

Two inputs separate these readings. If the finger goes 6, 12 and 6 points to the right and is released at the start, no step is longer than 6, yet at the second move it is 12 points away, so the press must be dropped and the expected count is 0. If it goes 8 points right, then 8 points left of the start, then back, the middle step is 16 points long but the finger is never more than 8 away, so the expected count is 1. A per-step measurement gets both wrong.

There is a third possible reading: measuring from the item's position. A press at (200, 200) can't reveal it, because the item stands at that same point. I therefore also press at (220, 210), which is about 22 points from the item's position before any move. Moves that stay 9 points from the press must still count, while a move of exactly 10 points towards the item must not. The picture is 100 by 100, so I take (220, 210) to be well inside the item's hit box.

Each path has exactly three moves. This keeps the table a plain array and gives the lower node a fixed number to expect: three moves and one release in every case, whether the press survives or not. That second check matters, since dropping the press is the menu's own decision and must not cut the touch short for the node below. The engine's description of TouchListener says that moved, ended and cancelled go to the claimers, and the lower listener claims by returning true.

I also want one plain drag from (200, 200) to (200, 240). The drag helper makes 5 evenly spaced moves by default, so the finger advances 8 points at a time and passes the limit on the second one. The release is still over the item if its hit box is centred on its position, which I expect, so the zero presses come from the distance and not from letting go elsewhere. The lower node should see one start, five moves and one end.

A cancelled touch is a separate ending, and I add it because the system can take a touch away at any time. After touchDown and touchCancel at the item, the callback must not run, the item must not stay selected, and the lower node must get one cancel and no end. The next tap then has to press normally, which shows that no state is left behind in the menu. The fixture already offers touchCancel, so no new support is needed.

The tap beside the item completes the picture of who gets what. At (400, 400) the menu has nothing to press, so pressed stays 0, and the lower node receives both the start and the end. It is a small case, but it separates a menu that passes touches on from one that passes on only the touches it has also claimed.

The third weakness is the final check of the clipping test. It asks for EXPECT_GE(pressed, 1), and its comment admits why: the fixture's own item is also at (200, 200) and adds to the same counter. If the item inside the view failed to react and the fixture's item took the tap instead, pressed would be 1 and the check would pass. So the test can't prove what it is there for, namely that scrolling the content back makes the inner item reachable again.

I give the inner item a counter of its own and expect it to be exactly 1. Its callback still raises pressed too, because the earlier part of that test probably relies on pressed staying zero for both items while the content is scrolled away, and I don't want to narrow that. Removing the fixture's menu for this test would also settle the ambiguity, but it would take away an item lying behind the view, which makes the scene more demanding. Exactly 1 follows because a single tap has been sent at the inner item by then, provided the earlier tap missed it.

With five counters in the fixture, clearing them one by one in each loop invites a forgotten one, and a stale underMoved would make a later case fail for a confusing reason. A small resetCounts() sets them all to zero, and the existing loop uses it in place of its pressed = 0, which clears strictly more than before. The class comment mentions only pressed and underBegan and says that both start at zero, so it has to describe the larger set and name the helper.

I keep everything to integer counts and leave out a check on how far a real ScrollView moves its content during such a drag. That depends on the view's own drag handling, which is a different class's job and would need checking first. The points I use are small whole numbers that floats hold exactly, so the case at exactly 10 points is not at the mercy of rounding.

@@ -13,9 +13,10 @@
 namespace {
 
 // Puts a ScrollMenu with one item above a node that also listens for touches, so a test can count
-// what reaches each of them. The callbacks write to pressed and underBegan through this, and the
-// tests read those counters after sending touches. GoogleTest builds a new fixture for each test,
-// so both start at zero, but a test that sends several touches has to reset them itself.
+// what reaches each of them. The callbacks write to pressed and the under... counters through
+// this, and the tests read those counters after sending touches. GoogleTest builds a new fixture
+// for each test, so they all start at zero, but a test that sends several touches has to call
+// resetCounts() between them if it wants to count each touch alone.
 class InScrollView : public EngineFixture {
 protected:
     void SetUp() override {
@@ -34,7 +35,10 @@
             ++underBegan;
             return true;
         };
-        listener->onTouchEnded = [](engine::Touch*, engine::Event*) {};
+        // A scroll view needs the rest of the touch as well, so each later phase is counted too.
+        listener->onTouchMoved = [this](engine::Touch*, engine::Event*) { ++underMoved; };
+        listener->onTouchEnded = [this](engine::Touch*, engine::Event*) { ++underEnded; };
+        listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) { ++underCancelled; };
         under->addTouchListener(listener);
         scene->addChild(under, 0);
 
@@ -60,6 +64,11 @@
     ScrollMenu* menu = nullptr;
     int pressed = 0;
     int underBegan = 0;
+    int underMoved = 0;
+    int underEnded = 0;
+    int underCancelled = 0;
+
+    void resetCounts() { pressed = underBegan = underMoved = underEnded = underCancelled = 0; }
 };
 
 }  // namespace
@@ -76,7 +85,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.away.x) + "," + std::to_string(c.away.y));
-        pressed = 0;
+        resetCounts();
         const engine::Vec2 down(200, 200);
         touchDown(down);
         touchMove(down + c.away);
@@ -93,6 +102,63 @@
     tap({200, 200});
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(underBegan, 1);
+}
+
+TEST_F(InScrollView, TheDistanceIsTakenFromWhereTheFingerWentDown) {
+    struct Case {
+        engine::Vec2 down;
+        engine::Vec2 path[3];  // relative to down
+        int pressed;
+    };
+    const Case cases[] = {
+        // No step is longer than 6, but the second one ends 12 from the start.
+        {{200, 200}, {{6, 0}, {12, 0}, {6, 0}}, 0},
+        // The second step is 16 long, but the finger is never more than 8 from the start.
+        {{200, 200}, {{8, 0}, {-8, 0}, {0, 0}}, 1},
+        // Pressed more than 10 from the item's position, which must not matter.
+        {{220, 210}, {{9, 0}, {0, 9}, {0, 0}}, 1},
+        {{220, 210}, {{-10, 0}, {-5, 0}, {0, 0}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        resetCounts();
+        touchDown(c.down);
+        for (const engine::Vec2& away : c.path) touchMove(c.down + away);
+        touchUp(c.down);
+        EXPECT_EQ(pressed, c.pressed);
+        EXPECT_FALSE(item->isSelected());
+        // The node underneath follows the touch whether or not the menu dropped its press.
+        EXPECT_EQ(underMoved, 3);
+        EXPECT_EQ(underEnded, 1);
+    }
+}
+
+TEST_F(InScrollView, TheNodeUnderneathGetsAWholeDrag) {
+    // Five moves of 8 points: the second one passes the limit.
+    drag({200, 200}, {200, 240}, 5);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(underBegan, 1);
+    EXPECT_EQ(underMoved, 5);
+    EXPECT_EQ(underEnded, 1);
+}
+
+TEST_F(InScrollView, ACancelledTouchPressesNothing) {
+    touchDown({200, 200});
+    touchCancel({200, 200});
+    EXPECT_EQ(pressed, 0);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(underCancelled, 1);
+    EXPECT_EQ(underEnded, 0);
+    // Nothing is left over from it: the next tap presses.
+    tap({200, 200});
+    EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(InScrollView, ATapBesideTheItemGoesToTheNodeUnderneath) {
+    tap({400, 400});
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(underBegan, 1);
+    EXPECT_EQ(underEnded, 1);
 }
 
 TEST_F(InScrollView, ThePlainMenuSetUp) {
@@ -118,8 +184,13 @@
     view->setContentSize(engine::Size(300, 900));
     view->setBounceable(false);
     scene->addChild(view, 2);
+    // Adds to the shared counter as well, so a zero there speaks for both items.
+    int innerPressed = 0;
     engine::MenuItemSprite* inner = engine::MenuItemSprite::create(
-        engine::Sprite::create("UI/item.png"), nullptr, [this](engine::Node*) { ++pressed; });
+        engine::Sprite::create("UI/item.png"), nullptr, [this, &innerPressed](engine::Node*) {
+            ++pressed;
+            ++innerPressed;
+        });
     inner->setPosition(200, 200);
     ScrollMenu* clipped = ScrollMenu::createWithArray({inner});
     clipped->setPosition(0, 0);
@@ -133,7 +204,7 @@
     view->setContentOffset(engine::Vec2(0, 0));
     stepFrames(1);
     tap({200, 200});
-    // At least one, because the fixture's own item is also at (200, 200) and adds to the same
-    // counter.
-    EXPECT_GE(pressed, 1);
-}
+    // The inner item's own counter, because the fixture's item is also at (200, 200) and a press
+    // of that one would raise the shared counter too.
+    EXPECT_EQ(innerPressed, 1);
+}
